When the user types a name without the offered extension in the Linux Save dialog, the file is saved without it. With "*.pdf" on offer, "report" stays "report", and the dialog's own filter then hides that file. The result should carry the extension: any name not ending in it, in either case, gets it appended. A pattern that names no single literal extension changes nothing, and neither does an existing file the user agreed to replace. If the completed name is already taken, the user must be asked before that file is replaced, and the dialog counts as unanswered until then.

The constructor turns `dialog.typePattern` into a case-insensitive glob and hands it to a `GtkFileFilter`. That filter decides which files the chooser lists, but it has no influence on the name the user types. `Accepted` then takes whatever `gtk_file_chooser_get_filename` returns and converts it straight into `result->path`. Nothing between those two points compares the name with the offered type, so an extension the user leaves out stays out.

With the pattern "*.pdf" and "report" typed in /home/user/docs, the present lines give the path "/home/user/docs/report". The next time the dialog opens with the same filter, that file is not listed, because it does not match the glob. With the new lines the result is "/home/user/docs/report.pdf". A typed "Report.PDF" gives "/home/user/docs/Report.PDF" both before and after, since I compare the ending with `AsciiEqualsNoCase`, which ignores ASCII case just as the filter does.

Simply appending the extension in `Accepted` is not enough. The constructor turns on overwrite confirmation, and the result's path is documented as one for which the dialog has asked before replacing an existing file. The chooser only asks about the name it knows, though. If "report" is free but "report.pdf" exists, the chooser accepts "report" without a question, and a silent completion would lead the program to overwrite "report.pdf". The completion therefore has to be considered when the response arrives, while the chooser can still be used.

For that case I let `OnResponse` bring the same chooser back with "report.pdf" in the name field. When the user accepts that name, the chooser's own overwrite question appears. The alternative is a message dialog of our own, but that needs new translated texts and would look different from the question the desktop's chooser asks. It would also need a second asynchronous state beside the existing one. Reusing the chooser needs neither of these, and cancelling the reopened dialog is recorded like any other cancel.

While the chooser is open again there is no answer, so `OnResponse` returns before it sets `m_response` and `m_answered`. `Answered()` stays false, and a caller that waits for it simply waits longer, without any change on its side. If the user removes the extension again and accepts, the same check runs again and the dialog returns once more. The user can always leave by choosing another name, confirming the replacement or cancelling.

One case deliberately skips completion. If a file called exactly "report" exists, the chooser has already asked about replacing it and the user has agreed. Switching to "report.pdf" at that point would ignore that explicit answer, so a chosen path that exists is returned as it is. The same rule makes the reopened dialog finish properly: once the user confirms "report.pdf", that file exists and the path passes through unchanged.

I treat every name that does not end in the offered extension as incomplete, even if it contains a dot. Looking for any extension at all would take the ".2" in "report v1.2" for one and leave the name alone, whereas the new lines give "report v1.2.pdf". The consequence is that "report.txt" becomes "report.txt.pdf". That is acceptable, because the dialog offers a single type and the content is probably of that type. The extension itself comes from the pattern only if the pattern is "*." followed by literal text. "*.*" or "*" gives no extension, and the path is then returned exactly as today.

The extension has to survive from the constructor to the response and to `Accepted`. I attach it to the chooser with `g_object_set_data_full`, so it lives exactly as long as the object it describes, and the class needs no new member. Both the response handler and `Accepted` then derive the path through the same helper, so they cannot disagree about the rule. When the chooser is reopened, I also set the folder, because the user may have typed a relative path such as "old/report", and the bare name would otherwise point into the wrong directory. The name field needs UTF-8, so the name goes through `g_filename_display_basename`.

Two points deserve care. Another process could create "report.pdf" between the response and the write, but a free name has that same short window today. The other point is the portal: showing the chooser from within its own response signal, and using a completed path where a sandbox grants access to just the chosen name, still have to be checked against a real portal backend.

A test should pin the outcomes with a temporary folder. "report" with nothing there gives "report.pdf", and "Report.PDF" stays as typed. An existing and confirmed "report" stays "report", and a "*.*" pattern leaves the name alone. With "report.pdf" already present, accepting "report" must leave `Answered()` false and the chooser visible, and cancelling after that must make `Accepted` return false with the result untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a modal GtkFileChooserNative in save mode. The constructor sets overwrite confirmation,
  * one filter with a case-insensitive pattern, the suggested name and an optional boolean choice.
- * It also connects the response signal, whose handler only records the outcome. The caller calls
+ * It also connects the response signal. The handler records the outcome, with one exception: when the
+ * chosen name lacks the offered extension and the completed name belongs to an existing file, it
+ * shows the chooser again with that name, so that the chooser asks about replacing. The caller calls
  * Show, waits until Answered() and then reads Accepted. The destructor disconnects the handler, so
  * a later response never reaches the freed object, and it hides a chooser that is still
  * unanswered.
@@ -13,6 +15,50 @@
 namespace {
 // Used both to add the choice and to read it back, so both places must keep the same id.
 constexpr const char* kChoiceId = "open-after-save";
+// The chooser carries the offered extension under this key; there is none when the pattern names none.
+constexpr const char* kExtensionKey = "save-dialog-extension";
+
+// The extension that `pattern` stands for: "*.pdf" gives ".pdf". A pattern of another form, such as
+// "*.*", names no single extension and gives the empty text.
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// The chosen path with the offered extension, appended unless the name already ends in it. An
+// existing file is kept as chosen, because the chooser has asked about replacing exactly that one.
+std::string CompletedPath(GtkFileChooser* chooser, const std::string& path) {
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), kExtensionKey));
+  if (!extension || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::string_view wanted(extension);
+  const std::string_view chosen(path);
+  if (chosen.size() >= wanted.size() &&
+      AsciiEqualsNoCase(chosen.substr(chosen.size() - wanted.size()), wanted)) {
+    return path;
+  }
+  return path + extension;
+}
+
+// Shows the chooser again when completing the chosen name leads to an existing file, which the
+// chooser has not asked about. Returns false, and does nothing, in every other case.
+bool ReopenForTakenName(GtkFileChooser* chooser) {
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (!path) return false;
+  const std::string completed = CompletedPath(chooser, path);
+  const bool changed = completed != path;
+  g_free(path);
+  if (!changed || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) return false;
+  // The typed name may have led to another folder than the one the chooser showed.
+  gchar* folder = g_path_get_dirname(completed.c_str());
+  gchar* name = g_filename_display_basename(completed.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  return true;
+}
 }  // namespace
 
 GtkSaveDialog::GtkSaveDialog(GtkWindow* parent, const SaveFileDialog& dialog)
@@ -24,7 +70,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
   gtk_file_filter_set_name(filter, WideToUtf8(dialog.typeName).c_str());
-  gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(WideToUtf8(dialog.typePattern)).c_str());
+  const std::string pattern = WideToUtf8(dialog.typePattern);
+  gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_current_name(chooser, WideToUtf8(dialog.fileName).c_str());
   if (m_offerCheckBox) {
@@ -32,6 +79,10 @@
     // A choice with null options is boolean, and its state is given as the string "true" or
     // "false".
     gtk_file_chooser_set_choice(chooser, kChoiceId, dialog.checkBoxState ? "true" : "false");
+  }
+  const std::string extension = ExtensionOf(pattern);
+  if (!extension.empty()) {
+    g_object_set_data_full(G_OBJECT(m_chooser.Get()), kExtensionKey, g_strdup(extension.c_str()), g_free);
   }
   m_handler = g_signal_connect(m_chooser.Get(), "response", G_CALLBACK(&GtkSaveDialog::OnResponse), this);
 }
@@ -43,7 +94,9 @@
 
 void GtkSaveDialog::Show() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_chooser.Get())); }
 
-void GtkSaveDialog::OnResponse(GtkNativeDialog*, gint response, gpointer self) {
+void GtkSaveDialog::OnResponse(GtkNativeDialog* native, gint response, gpointer self) {
+  // A chooser that is open again has no answer yet, so Answered() stays false.
+  if (response == GTK_RESPONSE_ACCEPT && ReopenForTakenName(GTK_FILE_CHOOSER(native))) return;
   auto* dialog = static_cast<GtkSaveDialog*>(self);
   dialog->m_response = response;
   dialog->m_answered = true;
@@ -57,7 +110,7 @@
   gchar* path = gtk_file_chooser_get_filename(chooser);
   // A null filename leaves result->path as it was.
   if (path) {
-    result->path = Utf8ToWide(path);
+    result->path = Utf8ToWide(CompletedPath(chooser, path));
     g_free(path);
   }
   result->checkBoxOffered = m_offerCheckBox;
